The settings check says nothing about PercentPerCohort. A value meant as a percentage, such as 25, or a share too large for the number of cohorts passes with "Checking done! Errors not found", and the A/B split is then wrong without any sign of it.

When there is more than one cohort, the check should log a warning if the share is not above 0 and at most 1, or if the cohorts after element 0 would together need more than 1. A list with only the control cohort stays silent. The returned error count and the existing messages must not change.

The check ends by logging either a warning with the number of errors or "Checking done! Errors not found". The finding just before that is about repeated cohort names, and the comment at the top says that the check covers the cohort list. PercentPerCohort is registered as a field right beside Cohorts, so data can set it freely, but its value has no part in the check. The name invites a wrong value: it says percent, while the default of a new settings record is 0.25, which is clearly a fraction.

Two mistakes follow easily from this. Someone writes 25 and means a quarter, or someone adds cohorts and forgets to lower the share. In both cases the list of names can be perfect, so the summary reports that no errors were found. The selection code probably still picks some cohort, which would make the mistake show up only later, as skewed test groups.

I log these findings as warnings and do not count them as errors. The command that runs this check turns any nonzero count into exit code 1, and a test compares the count with a list of expected errors. Raising the count for a share would make settings that pass today fail, which is a stricter policy than this need calls for. A warning makes the problem visible, and the returned number keeps its meaning. I log it directly through Debug::LogWarning, because the fail helper increments the error counter.

The rule depends only on the share and the number of cohorts, so I put it in a small function, DescribeShareProblem, next to NamesControl. It returns the message, or an empty string when there is nothing to say. CheckingSettings calls it after the duplicate names and before the summary, so the "Checking done!" line still closes the output. At most one share warning appears per run: a value outside the range makes the sum meaningless, so the function returns before computing it.

With fewer than two cohorts there is nothing to divide, and a share of 0 beside a lone control cohort is a reasonable way to have no test running. The function therefore returns early for an empty list as well as for a single element. From two cohorts on, the share must be above 0 and at most 1. I write that condition as a negated range, because every ordered comparison with NaN is false and two separate "too small" and "too large" tests would let NaN through.

For the sum I multiply the share by the number of cohorts after element 0. Whether the control cohort takes a share of its own or simply gets the remainder still has to be checked in the selection code. If the other cohorts alone need more than 1, the split cannot work under either reading, so the warning is safe. A sum of exactly 1 stays silent for the same reason. Rounding matters here: 0.1f is slightly above a tenth, so ten such shares computed in double come out just above 1. A tolerance of 0.0001 keeps that case quiet.

Take Control and four more cohorts with distinct names and a share of 0.3. Today the check logs only "Checking done! Errors not found". With the new rule, a warning comes first and says that the share adds up to 1.200000 for 4 cohorts after Cohort[0]; the same closing line follows and the error count stays 0. With Control, A and a share of 25, the warning says that the value is 25.000000. With Control and three others at 0.25, the sum is 0.75 and the output is the same as today.

A test should pin both warnings with an unchanged error count, the silence for a lone Control with a share of 0, and the silence for ten cohorts after Control at 0.1. The comment at the top needs to say that warnings are not part of the count. The registered field should carry a note that its value is a fraction, since its name suggests otherwise. The function takes a std::size_t, so I include cstddef for it.

@@ -1,12 +1,14 @@
 /*
- * Checks the cohort list for mistakes and registers the settings fields by name for the reflection
- * layer. The check changes nothing in the record: it logs what it finds and hands back a count,
- * leaving the reaction to its caller.
+ * Checks the cohort list and the share per cohort for mistakes and registers the settings fields
+ * by name for the reflection layer. The check changes nothing in the record: it logs what it finds
+ * and hands back the number of errors, leaving the reaction to its caller. A share that does not
+ * fit the list is only a warning and is not part of that number.
  */
 #include "services/ombrix_settings.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "platform/log/debug.h"
 #include "platform/reflect/registry.h"
@@ -20,6 +22,29 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.find("control") != std::string::npos;
+}
+
+// Rounding slack for the sum of the shares: 0.1f is slightly above a tenth, so ten such shares
+// come out slightly above 1 without being a mistake.
+constexpr double kShareTolerance = 1e-4;
+
+// Says what is wrong with the share given to each cohort; the text is empty when the share fits
+// the list. Element 0, the control cohort, is left out of the sum: if the others alone need more
+// than 1, the split can't work whatever the control cohort gets.
+std::string DescribeShareProblem(float share, std::size_t cohortCount) {
+    // A control cohort alone leaves nothing to divide, so any share will do.
+    if (cohortCount < 2)
+        return {};
+    // Written as a negated range so that NaN is reported too.
+    if (!(share > 0.0f && share <= 1.0f))
+        return "PercentPerCohort must be above 0 and at most 1, but is " + std::to_string(share);
+    const std::size_t testCohorts = cohortCount - 1;
+    const double total = static_cast<double>(share) * static_cast<double>(testCohorts);
+    if (total > 1.0 + kShareTolerance)
+        return "PercentPerCohort " + std::to_string(share) + " is too large: it adds up to " +
+               std::to_string(total) + " for " + std::to_string(testCohorts) +
+               " cohorts after Cohort[0]";
+    return {};
 }
 
 }  // namespace
@@ -54,6 +79,10 @@
             fail("[CRITICAL_ERROR] " + cohort.CohortName + " contains duplicates " +
                  std::to_string(sameName));
     }
+    // Logged without `fail`, so a doubtful share is visible but doesn't raise the returned number.
+    const std::string shareProblem = DescribeShareProblem(PercentPerCohort, Cohorts.size());
+    if (!shareProblem.empty())
+        Debug::LogWarning(shareProblem);
     if (errors > 0)
         Debug::LogWarning("Checking done! Errors: " + std::to_string(errors));
     else
@@ -81,6 +110,8 @@
     type.Field("PreloaderSceneEnabled", &OmbrixSettings::PreloaderSceneEnabled);
     type.Field("PreloaderScenePath", &OmbrixSettings::PreloaderScenePath);
     type.Field("MainScenePath", &OmbrixSettings::MainScenePath);
+    // A fraction despite its name: a quarter is 0.25, not 25. CheckingSettings warns when the
+    // value is out of range or too large for the number of cohorts.
     type.Field("PercentPerCohort", &OmbrixSettings::PercentPerCohort);
     // Order is significant: CheckingSettings expects the control cohort at element 0.
     type.Field("Cohorts", &OmbrixSettings::Cohorts);
